Scrolling the on-screen keyboard rarely leaves an octave lined up with its left edge. Dragging the scroll bar's thumb moves the strip more than two pixels per mouse pixel at the usual width, so some octave starts cannot be hit at all, and arrow and track clicks keep whatever small misalignment is there. Make these scrolls come to rest on an octave's C, or on the right-hand end, when they land within a few pixels of it. A press on the thumb without movement must not shift the keyboard, and scrolls that land further away should stay as they are.

The scroll bar works purely in strip pixels today. In `thumb_dragged`, mouse travel is multiplied by `kStripWidth` and divided by the track width, rounded, added to `startOffset` and passed to `limited`. In `clicked`, an arrow moves the offset by `kOctaveWidth` and a click beside the thumb moves it by `Visible`, again passed only to `limited`. Neither function considers where the octaves start, although a C at the left edge is the position a user most often wants.

The drag is the worst case because of its scale. I take a scroller with `Visible` 537 and `BarWidth` 539, which has a track of 511 and a greatest offset of 738. One mouse pixel is then about 2.5 strip pixels. A drag that starts at offset 369 with `startX` 100 gives 239 at x 48 and 237 at x 47. The octave edge at 238 lies between them, so no mouse position in that drag reaches it. The user sees a one-pixel sliver of a neighbouring key or a C with its first pixel cut off.

The clicks do not repair this. An arrow click adds or subtracts exactly 119, so it preserves the remainder: offset 122 goes to 241, which is still three pixels past an edge. A page click adds `Visible`, which is generally not a multiple of 119, so it can land just beside an edge by itself. From offset 60, for example, a page to the right gives 597, two pixels past 595.

I want one rule for where a scroll comes to rest, so I put it in a file-local helper, `settled`, that all five scrolling returns use. It clamps the offset to the scroll range, finds the nearest stop and moves onto that stop only if it is within a given reach. With a reach of 4, both 239 and 237 become 238, 241 becomes 238 and 597 becomes 595. It can stay in the anonymous namespace, because the callers in the keyboard input code only use `clicked` and `thumb_dragged`, whose signatures do not change.

The simpler alternative is to round each scroll to the nearest octave. I reject that because it would take away fine scrolling, and because the existing expectations contradict it: dragging from 369 by 10 pixels has to give 394. That offset is 37 pixels from 357, so with a small reach it is untouched. Arrow clicks from 369 give 250 and 488, each 12 pixels past an edge, and those also stay as they are. I also leave `limited` alone, since the keyboard view uses it to bound a stored offset, and displaying an offset should not move it.

The right-hand end needs care, because the greatest offset is usually not a multiple of 119. If it were 716, plain snapping would pull 716 back to 714 and the last two pixels of the strip could never be shown. The nearest octave edge may also lie beyond the end. I therefore treat the greatest offset as a stop of its own and let it win a tie. When the octave edge lies beyond the end, the end is always closer, so the result cannot leave the range. A drag to 736 in the example scroller now settles on 738. If the whole strip fits, the greatest offset is 0 and the result is 0.

A press on the thumb must not scroll. `clicked` returns the offset unchanged when it sets `onThumb`, and that stays. However, `thumb_dragged` may be called before the mouse has moved, and settling there would make the keyboard jump from 122 to 119. When `x` equals `startX` I return `limited(startOffset)`, which is what the present calculation gives for zero travel.

A fixed reach is not enough on a narrow bar. With a track of 100, one mouse pixel is 12.75 strip pixels, and a reach of 4 covers only nine offsets, so a drag could still step over an edge. For drags I therefore raise the reach to about half a mouse step, which is 6 in this case and covers 13 offsets. With a track of 511 the calculation gives 1, so the normal reach of 4 applies. Clicks do not depend on the track scale and always use 4.

There are small costs. Near a stop, a drag of one pixel may appear to do nothing: from 119, one pixel to the right gives 121 and settles back on 119, while two pixels give 124, which stays. Since the drag is always computed from `startOffset`, the thumb cannot get stuck there. A page to the right can also go up to four pixels further than `Visible`. If it settles forward on an octave edge, the skipped pixels belong to the B before it, most of which was in view before the click.

`settled` takes absolute values of ints, so I include `<cstdlib>` for `std::abs`. The comment at the top of the file describes the layout and the scroll bar's arithmetic, so it should mention the stops as well.

Tests should pin both sides of the reach in the 537 by 539 scroller. Drags from 369 to x 48 and x 47 both give 238, and a drag from 100 to 97 gives 362, which is five pixels from 357 and stays. Further cases are the arrow from 122, the page from 60, a motionless press at 122, the pull from 736 to 738, and a scroller whose greatest offset lies just past an octave edge. The existing 394 check guards against snapping too eagerly.

@@ -3,11 +3,15 @@
  * arithmetic. Each octave is 119 pixels of seven 17-pixel white keys. The tables give each note's
  * white-key index, black-key left edge and zone-slot edges within the octave. The last octave
  * stops at key 127, G, so the strip ends at 1275.
+ *
+ * The scroll bar has stops at the octaves' left edges and at its right-hand end. A scroll that
+ * lands close to a stop comes to rest on it; any other scroll stays where it lands.
  */
 #include "editor/part_panel/keyboard_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tk::editor {
 
@@ -19,6 +23,9 @@
 constexpr int kBlackLeft[] = {0, 11, 0, 31, 0, 0, 61, 0, 80, 0, 99, 0};
 // Thirteen edges: the last is the octave's width, which is also the next octave's first slot.
 constexpr int kSlotLeft[] = {0, 11, 21, 31, 41, 51, 61, 71, 80, 90, 99, 109, 119};
+// How near to a stop, in strip pixels, a scroll has to land to come to rest on it. It is well
+// below a white key's width, so positions between the stops remain available.
+constexpr int kStopReach = 4;
 
 // The black key under a position within the octave, or -1.
 int black_note_at(int d)
@@ -30,6 +37,18 @@
     if (d > 30 && d <= 41) return 3;
     if (d > 10 && d <= 21) return 1;
     return -1;
+}
+
+// Where a scroll to `offset` comes to rest. The stops are the octaves' left edges and `last`,
+// the greatest offset. An offset at most `reach` pixels from the nearest stop moves onto it.
+int settled(int offset, int last, int reach)
+{
+    offset = std::clamp(offset, 0, last);
+    int octave = (offset + kOctaveWidth / 2) / kOctaveWidth * kOctaveWidth;
+    // The nearest octave edge can lie past `last`, but then `last` is nearer. On a tie `last`
+    // wins too, so the strip's end can always be scrolled into view.
+    int stop = last - offset <= std::abs(offset - octave) ? last : octave;
+    return std::abs(offset - stop) <= reach ? stop : offset;
 }
 
 }  // namespace
@@ -82,21 +101,31 @@
 int KeyboardScroller::clicked(int offset, int x, bool& onThumb) const
 {
     onThumb = false;
-    if (x < 16) return limited(offset - kOctaveWidth);
-    if (x >= BarWidth - 16) return limited(offset + kOctaveWidth);
+    int last = max_offset();
+    // The arrows move by an octave. From offset 122 the right one lands on 241 and settles on 238.
+    if (x < 16) return settled(offset - kOctaveWidth, last, kStopReach);
+    if (x >= BarWidth - 16) return settled(offset + kOctaveWidth, last, kStopReach);
+    // The track beside the thumb moves by a page.
     int thumb = 14 + thumb_left(offset);
-    if (x < thumb) return limited(offset - Visible);
-    if (x >= thumb + thumb_width()) return limited(offset + Visible);
+    if (x < thumb) return settled(offset - Visible, last, kStopReach);
+    if (x >= thumb + thumb_width()) return settled(offset + Visible, last, kStopReach);
+    // A press on the thumb scrolls nothing by itself, so the offset is not settled here.
     onThumb = true;
     return offset;
 }
 
 int KeyboardScroller::thumb_dragged(int startOffset, int startX, int x) const
 {
+    // Without any travel the keyboard stays where it is, even close to a stop.
+    if (x == startX) return limited(startOffset);
     // Mouse travel is scaled from track pixels to strip pixels. With a track of 500, 100 pixels
-    // move the offset by 255.
-    double moved = static_cast<double>(x - startX) * kStripWidth / std::max(track(), 1);
-    return limited(startOffset + static_cast<int>(std::lround(moved)));
+    // move the offset by 255, before it settles.
+    int trackWidth = std::max(track(), 1);
+    double moved = static_cast<double>(x - startX) * kStripWidth / trackWidth;
+    // On a narrow bar one mouse pixel is many strip pixels. The reach grows to half that step, so
+    // that a drag does not jump over a stop. With a track of 100 it is 6.
+    int reach = std::max(kStopReach, (kStripWidth / trackWidth + 1) / 2);
+    return settled(startOffset + static_cast<int>(std::lround(moved)), max_offset(), reach);
 }
 
 }  // namespace tk::editor
